The fixture for the matrix switch dialog stores a single matrix, enabled and of the default kind, so the dialog has no choice to make when it looks for the matrix to switch. A mistake in that choice would send an operator's input to the wrong device. Please cover it: with two matrices of the same kind in use the first is taken, a disabled one is passed over and the switch goes to the next, a preset kind selects the matrix of that kind, and a kind without a matrix gives matrix id 0.

SetUp fills one tagMatrixInfo: id 1, bEnable 1, kind CMatrixToContrl::kDefaultKind, 4 inputs and 8 outputs. It pushes that record into the only factory of the manager and sets the link flags for id 1. With this setup, a dialog that simply took the first record, without looking at its kind or at bEnable, would still find the right matrix.

The header of CMatrixToContrl promises more than that. The list offers the inputs of the first matrix in use of the dialog's kind, that matrix is the one switched, and GetMatrixId returns 0 when no matrix in use has the kind. So there are three conditions, namely order, use and kind, and one record in the fixture cannot tell them apart. This matters because a wrong choice moves a signal on a different device, while the dialog itself looks normal.

The need is therefore for a second record. I could write it out inside each new test, but then the enable flag, the counts and the link flags would be repeated beside the block in SetUp. I prefer to move that block into a fixture method that takes id, kind, inputs and outputs, and to let SetUp call it with 1, kDefaultKind, 4 and 8. The first matrix keeps exactly the values it has today, and the factory is still assigned before the record goes in and the driver is still set last.

The link flags have to move along with the record. SetUp gives id 1 the pair {0, 1}, and a second matrix that is going to be switched should probably have the same pair, so that its switch takes the same route to the fake driver. Switches reports matrix, input and output whatever the driver call was, so the check does not depend on which call is made.

The first new case covers order and use. It adds matrix 2 of the default kind with 2 inputs. With both in use, the dialog must report id 1 and list 4 inputs. The differing input counts are deliberate, because they show that the list belongs to the same matrix as the id. Then bEnable of the first record becomes 0 and a fresh dialog is constructed, since the header does not promise that an open dialog follows a change in the records. That dialog must report id 2 and list 2 inputs.

The same case then goes on to the switch. With output 6 preset and row 1 selected, which is input 2, a double click must leave {2, 2, 6} in the driver. A dialog that ignored bEnable would stay on matrix 1 and give {1, 2, 6}. With only the record that SetUp stores today, nothing could separate those two behaviours, because there is no matrix 2 to go to.

The second case covers the kind. Matrix 2 is now kind 1, DVI, and stands behind the composite matrix 1. A new dialog starts at id 1, and SetParams(1, 6) must bring it to kind 1, id 2 and 2 inputs. A dialog that always took the first record would stay at id 1 with 4 inputs. For kind 4, RGB, there is no record, so a separate dialog must report id 0 after SetParams(4, 6). Because that dialog also begins on the composite matrix, the check proves that the earlier id does not linger.

I leave two things out on purpose. I do not apply a switch while the id is 0, because the header does not say how the dialog answers the operator then, and a prompt might wait for input. I also do not drive OnKindChanged, because it takes an entry of the kind box and the header does not give the order of the entries. SetParams takes the kind itself, and it is what callers use to preset the screen's matrix, so it is the firmer ground for these checks.

@@ -22,7 +22,8 @@
 using testsupport::ModalScript;
 
 // Each test gets one enabled matrix with 4 inputs and 8 outputs behind a fake driver, so a switch
-// ends up in the driver's list. Popup menus go to a handler that records their entries and answers
+// ends up in the driver's list. A test that needs another matrix calls AddMatrix before it
+// constructs the dialog. Popup menus go to a handler that records their entries and answers
 // with menuChoice. The login type lives in theApp and the menu handler is installed globally, so
 // both are saved in SetUp and put back in TearDown.
 class matrixDialogLists : public ::testing::Test {
@@ -36,21 +37,27 @@
                 menuEntries.push_back(QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->text()));
             return menuChoice;
         });
-        tagMatrixInfo m;
-        m.nMatrixId = 1;
-        m.bEnable = 1;
-        m.nMatrixType = CMatrixToContrl::kDefaultKind;
-        m.nInputCount = 4;
-        m.nOutputCount = 8;
         manager.vecFactories.assign(1, tagMatrixFactoryRes());
-        manager.vecFactories[0].vecMatrix.push_back(m);
-        manager.mapLinkFlags[1] = {0, 1};
+        AddMatrix(1, CMatrixToContrl::kDefaultKind, 4, 8);
         manager.SetDriver(&driver);
     }
     void TearDown() override
     {
         theApp.g_nLoginUserType = savedUserType;
         SetPopupMenuHandler(previousMenu);
+    }
+
+    // Appends an enabled matrix to the manager's records.
+    void AddMatrix(int id, int kind, int inputs, int outputs)
+    {
+        tagMatrixInfo m;
+        m.nMatrixId = id;
+        m.bEnable = 1;
+        m.nMatrixType = kind;
+        m.nInputCount = inputs;
+        m.nOutputCount = outputs;
+        manager.vecFactories[0].vecMatrix.push_back(m);
+        manager.mapLinkFlags[id] = {0, 1};
     }
 
     int savedUserType = 0;
@@ -122,6 +129,41 @@
     EXPECT_EQ(dialog.OnListItemChanged(), 0);
 }
 
+TEST_F(matrixDialogLists, TheFirstMatrixInUseOfTheKindIsSwitched)
+{
+    // The input counts differ, so the length of the list tells which matrix it shows.
+    AddMatrix(2, CMatrixToContrl::kDefaultKind, 2, 8);
+    CMatrixToContrl both(manager);
+    EXPECT_EQ(both.GetMatrixId(), 1);
+    EXPECT_EQ(both.List()->topLevelItemCount(), 4);
+
+    manager.vecFactories[0].vecMatrix[0].bEnable = 0;
+    CMatrixToContrl dialog(manager);
+    dialog.SetParams(CMatrixToContrl::kDefaultKind, 6);
+    EXPECT_EQ(dialog.GetMatrixId(), 2);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    EXPECT_EQ(dialog.OnListDoubleClick(), 0);
+    EXPECT_EQ(driver.Switches(), (std::vector<std::tuple<int, int, int>>{{2, 2, 6}}));
+}
+
+TEST_F(matrixDialogLists, ThePresetKindSelectsTheMatrix)
+{
+    // Kind 1 is DVI; the fixture's own matrix is composite.
+    AddMatrix(2, 1, 2, 8);
+    CMatrixToContrl dvi(manager);
+    EXPECT_EQ(dvi.GetMatrixId(), 1);
+    dvi.SetParams(1, 6);
+    EXPECT_EQ(dvi.GetKind(), 1);
+    EXPECT_EQ(dvi.GetMatrixId(), 2);
+    EXPECT_EQ(dvi.List()->topLevelItemCount(), 2);
+
+    // No matrix has kind 4 (RGB).
+    CMatrixToContrl rgb(manager);
+    rgb.SetParams(4, 6);
+    EXPECT_EQ(rgb.GetMatrixId(), 0);
+}
+
 TEST_F(matrixDialogLists, SavingTheCurrentGroupTakesItsRowsOnly)
 {
     CMatrixGroup dialog(0);
